The alert tests build their alert content from texts alone, so a button that starts disabled or has its own key is not covered for a caller-built alert. Check that such buttons reach the presenter as set, both modally and as a sheet, because losing either would change what the user can press.

contentOf takes a message and an informative text, sets those two members and leaves the rest of AlertContent at its defaults. Its buttons list is therefore empty, which means the platform's single "OK". AlertButton also carries enabled, which defaults to true, and key, which defaults to AlertKey::Usual. If either were lost between the alert and the presenter, a button meant to be disabled would become pressable, or Return would press a different button than the caller intended. An alert built from texts alone cannot reveal that.

I give contentOf a third parameter for the buttons, with an empty list as its default. Assigning content.buttons on the alert inside the test would also work, but the helper already exists to build content in one expression. With the default, contentOf(u"A"_s, {}) yields an empty buttons list before and after, so the calls with two arguments keep their meaning. With a disabled "Delete" and a "Keep" whose key is AlertKey::ReturnAndEscape as the third argument, the result holds those two buttons in that order. The present helper has no way to accept them.

The test should use values that differ from the defaults, since a button rebuilt from its title alone would otherwise pass. "Delete" has enabled set to false, and "Keep" has the unusual key. I also check the opposite member of each button, so that "Delete" still has AlertKey::Usual and "Keep" is still enabled. This catches a mix-up between the two buttons as well as a loss.

One alert goes through queue->runModal and then through openSheetModalForWindow, because the scripted presenter records these in separate lists, shown and sheets. It offers sheets with a handler by default, so the second call should land in sheets. I read both lists with value(0): if one is empty, I get a default AlertContent, and the comparison of the button count with 2 fails cleanly instead of the access going out of range. The plain Alert is documented as simply asking the presenter, so the program probably satisfies these checks as it stands, and only the tests need to change.

@@ -46,11 +46,14 @@
 
 // Leaving a part out (nullopt) and giving an empty string are different: keysAndLogLines shows
 // that one logs "-" and the other logs nothing.
-AlertContent contentOf(std::optional<QString> message, std::optional<QString> info)
+// Without buttons the alert has the platform's single "OK".
+AlertContent contentOf(
+    std::optional<QString> message, std::optional<QString> info, QList<AlertButton> buttons = {})
 {
     AlertContent content;
     content.messageText = std::move(message);
     content.informativeText = std::move(info);
+    content.buttons = std::move(buttons);
     return content;
 }
 
@@ -266,6 +269,24 @@
         }
     }
 
+    void buttonsArriveAsTheyWereSet()
+    {
+        // Each button differs from the defaults in one member, which must not get lost on the way.
+        Alert alert(*presenter,
+            contentOf(u"A"_s, {},
+                {{.title = u"Delete"_s, .enabled = false},
+                    {.title = u"Keep"_s, .key = AlertKey::ReturnAndEscape}}));
+        QCOMPARE(queue->runModal(alert), alertFirstButton);
+        alert.openSheetModalForWindow(this, {});
+        for (const AlertContent &given : {presenter->shown.value(0), presenter->sheets.value(0)}) {
+            QCOMPARE(given.buttons.size(), 2);
+            QCOMPARE(given.buttons.at(0).title, u"Delete"_s);
+            QVERIFY(!given.buttons.at(0).enabled && given.buttons.at(0).key == AlertKey::Usual);
+            QCOMPARE(given.buttons.at(1).title, u"Keep"_s);
+            QVERIFY(given.buttons.at(1).enabled && given.buttons.at(1).key == AlertKey::ReturnAndEscape);
+        }
+    }
+
     void sheets()
     {
         using Support = AlertPresenter::SheetInterface;
